Simplify the path of a message through Task, from EnqueueMsg to its handler. Today the code asks the same question twice in several places. EnqueueMsg has two separate early refusals and two separate successful exits. BulkConsumeMsg reads the queue size once to decide whether to go on and again to size the batch. HandleOne checks for a SyncMessage in one statement and casts in another. Each of these decisions should be made in one place, so that the code is easier to follow and to change safely. Return values, loss counting, batch limits and cancel behaviour must stay as they are.

The three functions are correct as they stand, so this is purely about shape. EnqueueMsg returns -1 for a null message and, in a second block, -1 when accepting is false. After a successful Enqueue it tests accepting again, and either drops the queue and returns 0, or wakes the waiter and returns 0. The second test matters, because the task may stop between the first test and the moment at which the message is stored. What is not needed is a separate block and a separate return for each case.

I join the two refusals into one condition with the null test first, and turn the end into an if and else with a single return 0. A reader then sees that a stored message always yields 0, and that the only open question is whether to wake the thread or to empty the queue. I use IsAccepting for both tests, since that is the public name for the same flag. The comment on the refusal has to mention the missing message too, because it now covers both cases. A full queue keeps its own branch, as it alone among the refusals counts a loss.

In BulkConsumeMsg the loop condition asks whether queue.Size() is non-zero, and the next line reads Size() again for the batch size. The two reads can differ when another thread uses the queue, so a reader has to work out that a second read of 0 is harmless. With a single read, wanted is 0 exactly when that read found nothing, and the loop stops there. The break for an empty DequeueBulk remains, because a producer announces its message before it is stored.

I considered dropping the zero test and letting DequeueBulk return 0 by itself. That would be shorter, but every call on an empty queue would then go into the queue's dequeue code for nothing, which the present loop avoids. I also keep handled < max in the loop condition. It guarantees that max - handled is positive before the cast to std::size_t; with a max of -1 the cast would otherwise produce a huge number.

Take a max of 100 with 70 messages queued, no cancel and no new arrivals. The present loop takes 64, because bulkSize is 64, then the remaining 6, and then ends on its condition. It reads Size() five times: twice in each of the two passes and once at the end. The new loop takes 64, then 6, and in a third pass computes an allowed count of 30 and a wanted count of 0, where it breaks. It reads Size() three times, and handled is 70 in both versions. With a max of 0 neither version enters the loop.

HandleOne binds a reference, compares typeid, and some lines later does a static_cast that is safe only because of that comparison. I put the check and the cast together in a small function, AsSync, which gives a SyncMessage pointer or null. A dynamic_cast would do the same in one expression, but this code runs for each message, and a type comparison is probably cheaper. SyncMessage is final, so comparing the exact type misses nothing. The function takes a Message reference, so typeid still looks at the object's dynamic type.

The order inside HandleOne must not move. Begin has to come before Deliver, since it returns false when the sender has given up, and the message must then be left alone with -1. Finish has to come after Deliver with its result. For an ordinary message, AsSync gives null and Deliver receives the queue's own pointer, as before. The helper can live in the unnamed namespace, because it needs only Message and SyncMessage, so no declaration elsewhere changes.

Existing tests should pass untouched, since no caller can notice a difference. If I pin anything further, it is that BulkConsumeMsg returns 70 and then 0 for the example above, that a null message is refused without raising LostEvents, and that a synchronous message whose sender has given up does not reach its handler. The race at the end of EnqueueMsg is hard to provoke in a test, so there I rely on keeping the second test of accepting after the Enqueue call.

@@ -24,6 +24,13 @@
 // A task that only handles messages is woken by them; the wait needs no end of its own.
 constexpr int idleWaitMs = 60'000;  // messages and the end of the task wake it
 
+// The message as one whose sender waits for the result, null if it is none. The class is final, so that comparing the
+// types is enough.
+SyncMessage* AsSync(Message& message)
+{
+    return typeid(message) == typeid(SyncMessage) ? static_cast<SyncMessage*>(&message) : nullptr;
+}
+
 }  // namespace
 
 Task::Impl::Impl(const std::string& featureName, TaskCondition::TaskType type, unsigned int queueCapacity)
@@ -74,21 +81,18 @@
 
 int Task::EnqueueMsg(std::shared_ptr<Message>& message)
 {
-    if (message == nullptr) {
-        return -1;
-    }
-    if (!impl->accepting.load()) {
-        return -1;  // the queue is read no more: the sender knows, nothing waits that could be lost
+    if (message == nullptr || !IsAccepting()) {
+        return -1;  // no message, or the queue is read no more: the sender knows, nothing waits that could be lost
     }
     if (impl->queue.Enqueue(message) == 0) {
         impl->CountLost(message->EventCount());
         return -1;
     }
-    if (!impl->accepting.load()) {
+    if (IsAccepting()) {
+        impl->waiter.Wake();
+    } else {
         impl->DropQueued();  // it came in while the task stopped, possibly after the queue was emptied
-        return 0;
-    }
-    impl->waiter.Wake();
+    }
     return 0;
 }
 
@@ -107,10 +111,11 @@
     int handled = 0;
     // A local vector with borrowed memory: a handler may consume messages itself.
     std::vector<Impl::Queued> batch = std::move(impl->spareBatch);
-    while (handled < max && impl->queue.Size() != 0 && !impl->IsCutShort()) {
-        const auto wanted = std::min(static_cast<std::size_t>(std::min(max - handled, bulkSize)), impl->queue.Size());
-        if (impl->queue.DequeueBulk(batch, wanted) == 0) {
-            break;  // announced by its producer but not stored yet
+    while (handled < max && !impl->IsCutShort()) {
+        const auto allowed = static_cast<std::size_t>(std::min(max - handled, bulkSize));
+        const std::size_t wanted = std::min(allowed, impl->queue.Size());
+        if (wanted == 0 || impl->queue.DequeueBulk(batch, wanted) == 0) {
+            break;  // the queue is empty, or a message was announced by its producer but not stored yet
         }
         for (Impl::Queued& message : batch) {
             impl->HandleOne(*this, message);
@@ -126,16 +131,15 @@
 int Task::Impl::HandleOne(Task& task, Queued& message)
 {
     NoteProgress();
-    const Message& queued = *message;
-    if (typeid(queued) != typeid(SyncMessage)) {
+    SyncMessage* const sync = AsSync(*message);
+    if (sync == nullptr) {
         return Deliver(task, message);
     }
-    auto& sync = static_cast<SyncMessage&>(*message);
-    if (!sync.Begin()) {
+    if (!sync->Begin()) {
         return -1;
     }
-    const int result = Deliver(task, sync.Inner());
-    sync.Finish(result);
+    const int result = Deliver(task, sync->Inner());
+    sync->Finish(result);
     return result;
 }
 
